Starting the sound system goes wrong when it is not the first start. If a context is already current, init opens the device a second time and makes a new context current. The earlier one stays open out of shutdown's reach, and the sounds made in it no longer belong to the current context. A repeated start should succeed and keep the running sound, but if the running device has been disconnected, it should be closed and the default device opened again. The listener's orientation should also carry over into a newly opened context instead of falling back to OpenAL's default.

init is written as if it always runs first. It begins by clearing the ALC error state and goes on to open the default device, create a context and make that context current. At no point does it ask whether a context is current already, so a second call goes through the same steps on top of a running sound system.

The damage comes from how shutdown finds its work. It asks alcGetCurrentContext for the context and keeps no handles of its own. Once a second init has made its context current, the first context and its device are still open, but nothing in this class can reach them. Take two init calls followed by two shutdown calls. Today the second init opens device B over device A, the first shutdown closes B, and the second shutdown finds no current context and returns. A stays open until the process ends.

The leak is not the only effect. OpenAL sources belong to the context in which they were generated, and AL calls act on the current context. After the second init, a source name held by a playing music or by the effects refers to nothing in the new context, or by chance to a different source there. If the driver refuses to open the device twice, init returns -1 although the first context is still current and still working, and a caller that trusts the result would take sound to be unavailable.

I considered closing the running context on every repeated init and then opening a new one. That would cure the leak, but it would destroy the sources of whatever is playing, so a harmless extra call would silence the game. I also considered storing the device and context in the manager. That would need new members in the class declaration, and it would give up the property that shutdown works from the current context alone. Keeping the running context and returning 0 fits better, because 0 already means that sound is available when init returns.

Returning 0 for any current context would introduce a fault of its own. If the output device has been unplugged, its context can remain current while nothing is heard. Today another init at least opens a device that can play, even though it abandons the old one. An unconditional early return would take that recovery away, so init has to tell a live device from a lost one before it decides to keep the context.

OpenAL offers this through the ALC_EXT_disconnect extension and its ALC_CONNECTED query. I look up the query value with alcGetEnumValue instead of including the extension header, so the build needs nothing beyond the al.h and alc.h it already uses. If the extension is absent, a loss cannot be detected, and the device counts as connected. The variable that receives the answer starts as ALC_TRUE, so a query that writes nothing also leaves the running context alone. Only a clear ALC_FALSE leads to closing it.

When the device is lost, init calls shutdown and then continues with the ordinary opening steps. shutdown does the right work here, since the lost context is the current one, and reusing it avoids a second closing sequence. If opening then fails, init returns -1 and no context is current, which is the same state as after a failed first start. Sources made in the lost context are gone afterwards, so music and effects that still hold their names probably have to be created again. That is no worse than today, where those names also stop being valid in the new context.

The other thing init forgets is the listener. The global g_listener outlives a shutdown, and it can also be made before the first init, because getListener is static and needs no manager. A new context, however, starts with OpenAL's own default listener. The stored orientation and the one OpenAL uses can therefore differ after a restart, and nothing brings them together until somebody calls setOrientation again.

For example, suppose the listener is given at = (1, 0, 0) and up = (0, 1, 0), and then shutdown and init run. Today getOrientation should still answer (1, 0, 0), while OpenAL reports the default of (0, 0, -1) for the new context. With the orientation handed over at the end of a successful init, both give (1, 0, 0). I do this after the context has been made current, because before that point OpenAL has nowhere to store the value. If no listener exists, init does not create one.

I hand over only the orientation and leave the position out. As far as I know, SndListener keeps its position as data and holds OpenAL's own listener at the origin, which is also where a new context puts it. Sounds are meant to play unpanned, so the difference in orientation is probably inaudible at present. It is still worth correcting, because a stored value that OpenAL silently lacks would mislead anyone who later relies on it.

Callers see little of this. The harnesses create one manager, compare the result of init with 0, and call shutdown only after a successful start, and all of that works as before. A first start with no listener follows the same steps and writes the same messages. A repeated start now writes one line saying that the device is already open, and a start after a loss writes one line before the usual messages. The comments at the top of the file, on shutdown and in getListener should state the new behaviour as well.

A test should call init twice, expect 0 both times, and check that alcGetCurrentContext returns the same pointer after each call and null after a single shutdown. A source generated between the two calls should still satisfy alIsSource after the second. Another test should set an orientation, run shutdown and init, and read AL_ORIENTATION back with alGetListenerfv. The lost device is hard to provoke without hardware or a substitute driver, so that branch has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens the default OpenAL device, creates a context and makes it current, logging each step and
- * undoing partial work on failure. Shutdown works from the current context alone, so it needs no
- * stored handles. A single listener lives in a global, made on first request and deleted by any
- * manager's destructor. The music and effect switches are forwarded to their classes.
+ * undoing partial work on failure. A start while a context is current keeps that context, unless
+ * its device is gone: then both are closed and the default device is opened again. Shutdown works
+ * from the current context alone, so it needs no stored handles. A single listener lives in a
+ * global, made on first request and deleted by any manager's destructor; a newly opened context
+ * is given its orientation. The music and effect switches are forwarded to their classes.
  */
 #include "Base/Snd/SndManager.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 SndListener* g_listener = nullptr;
+
+// Tells whether the device can still play. A device that was unplugged may keep its context, but
+// nothing is heard from it any more.
+bool isConnected(ALCdevice* device)
+{
+    // Without the extension a loss cannot be detected, so the device counts as connected.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+    // Stays true if the query writes nothing.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, query, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Gives the current context the orientation of a listener made before it. A new context starts
+// with OpenAL's default orientation, whatever the listener has stored.
+void handOverOrientation()
+{
+    if (!g_listener) return;
+    ShpCoord at;
+    ShpCoord up;
+    g_listener->getOrientation(at, up);
+    g_listener->setOrientation(at, up);
+}
 
 // Undoes a start-up that got part of the way.
 void closeAfterFailure(ALCdevice* device, ALCcontext* context)
@@ -42,6 +68,19 @@
 
 int SndManager::init()
 {
+    // A running context is kept. The sources in use belong to it, and shutdown reaches only the
+    // current context, so one that is replaced here could never be closed.
+    ALCcontext* running = alcGetCurrentContext();
+    if (running) {
+        if (isConnected(alcGetContextsDevice(running))) {
+            LOG("Audio device is already open");
+            return 0;
+        }
+        // The device is gone, so its context is of no more use.
+        LOG("Audio device is no longer connected - opening the default device again");
+        shutdown();
+    }
+
     // The device and context steps are checked through ALC: alGetError has no context to
     // answer for yet and would report an error for every step.
     alcGetError(nullptr);
@@ -91,9 +130,14 @@
         return -1;
     }
     LOG("Set current audio rendering context - success!");
+
+    // The listener may be older than this context: made before the first start, or kept over a
+    // shutdown.
+    handOverOrientation();
     return 0;
 }
 
+// Also called by init, to close a context whose device is gone. The listener is kept.
 void SndManager::shutdown()
 {
     ALCcontext* context = alcGetCurrentContext();
@@ -108,7 +152,8 @@
 
 SndListener* SndManager::getListener()
 {
-    // The listener starts at the origin, facing negative z with y up.
+    // The listener starts at the origin, facing negative z with y up. It can be made while no
+    // context is current; init then hands its orientation to OpenAL.
     if (!g_listener) {
         g_listener = new SndListener();
         g_listener->setPosition(ShpCoord(0, 0, 0));
